The preview parent destroys itself as soon as the preview window has appeared, so a preview that dies or freezes shortly after it appears can pass as a good one. Let the caller give an optional second argument, a time in milliseconds from 1 to 60000, for which the preview must stay up first. One additional "held" line should say whether it stayed shown and answering, whether the program ended early, whether the window went away or whether it stopped answering; anything but "yes" should make the exit code 1. Runs without the argument must report what they report today.

This program exists to tell the hostile matrix whether a preview comes up and ends properly. After the class and rect lines it flushes stdout and goes directly to DestroyWindow(parent). Nothing lies between finding the preview and taking its parent away. What the run establishes is therefore that a window appeared at one instant and that the process ended afterwards.

That leaves a gap right where hostile conditions are likely to bite. A preview that appears and then fails while drawing its first frames is in a race with DestroyWindow. If the parent goes first, the program probably takes its ordinary way out and the failure never happens. If the program fails first, the only trace is an unusual number on the exit line, and the result of hostile_parent.exe itself is still 0 as long as a preview was found.

Take a program that shows its preview, fails 300 ms later and would then end with code 3. Today the parent is destroyed almost at once after the rect line, so the program probably leaves normally with something like "exit 0", and the run counts as good. With a second argument of 2000, the parent stays, the window disappears after about 300 ms, and the output becomes "held ended" followed by "exit 3". The run then returns 1.

The simplest remedy would be an unconditional pause before DestroyWindow. I reject it because the header calls this program the quick one, and a fixed pause would slow down every row. It would also say nothing about what happened during the pause. An optional argument leaves the choice to the row. Without it, hold is 0, no held line is printed, and the parent is destroyed straight after the flush as now, so a reader of the output gets the same three names.

During the hold I need more than a check that the process is alive. HoldPreview keeps checking that the window is still a child of our parent and that it still counts as shown, and it sends WM_NULL through SendMessageTimeoutA. A frozen preview stays visible and keeps its size, so visibility alone would pass it. WM_NULL does nothing in the receiver, but the call succeeds only when the receiving thread processes messages. I allow 5000 ms for the answer, because a machine under hostile conditions may be slow without being stuck.

The flag for that call matters. With SMTO_NORMAL our own thread can still handle messages sent to it while it waits for the answer. The preview is a child of our window, and Windows may send the parent messages on its behalf. SMTO_BLOCK could make both sides wait for each other and would report a freeze that the test itself has caused. Between checks I call PumpFor(50), so the parent keeps serving its queue, and the hold can overrun the requested time slightly but does not fall short of it.

A dying process usually loses its window a little before its handle is signalled. If I looked at the process only once when the window disappears, the same failure would read "gone" in one run and "ended" in the next. So I give the process about one more second at that point. "ended" means that it finished in that time, and "gone" means that the window disappeared or was hidden while the program carried on.

That extra second has to pump messages too, and the existing loop before the exit line already does this: up to 250 rounds of PumpFor(10) and a 30 ms wait. I move those rounds into WaitForEnd with the number of rounds as a parameter. The final wait keeps its 250 rounds, and so its nominal 10 s, while the hold uses 25. Writing the loop a second time would leave two places to keep in agreement. Switching the final wait to a clock would change its length, which nobody needs here.

The frozen case also affects what follows. Destroying a parent whose child belongs to a thread that no longer processes messages could make DestroyWindow wait for that child, and the header promises that every wait is bounded. So when the result is kHung, I terminate the process before I destroy the parent. Its exit code would then be our own 99, which says nothing about the program, so this case takes the branch that reports "exit running". That matches the truth, because the program was still running when we stopped it.

The argument needs strict parsing. ParseHold accepts whole decimal numbers from 1 to kMaxHoldMs, which is 60000, and returns 0 for everything else, so "0", "-5", "2s" and an empty argument all lead to the usage text and exit code 1. A number too large for long is clamped by strtol and fails the upper bound as well. The limit keeps the promise about bounded waits. Treating a mistyped time as "no hold" would be worse, because a row would silently lose the check it asked for.

The held line appears only when a hold was requested and a preview was found. After "class none" there is nothing to hold, and the run fails already because complete starts out false. Otherwise complete now also requires kYes. I flush the class and rect lines before the hold begins, so a runner that kills this program during a long hold still has them. The header has to describe the argument, the new line with its four values, the extra meaning of "exit running" and the wider condition for exit code 0.

A check of this should pin down that a call with one argument prints no held line, and that a healthy preview with 2000 gives "held yes" and exit code 0. Small stand-in programs could cover the rest: one that ends 300 ms after showing its child window, one that hides the child and stays alive, and one that stops processing messages. They should give "ended", "gone" and "hung" respectively, each with exit code 1. The bounds are worth a case each too: 60000 is accepted, while 0 and 60001 produce the usage text.

@@ -4,18 +4,27 @@
 // in it, destroys itself and reports how the program ended. The full
 // preview checks are preview/preview_parent.cpp's; this one is quick.
 //
-//   hostile_parent.exe <SLUMBMIX.SCR>
+//   hostile_parent.exe <SLUMBMIX.SCR> [<hold ms>]
+//
+// With a hold time, 1 to 60000 ms, the parent stays that long after the
+// preview has appeared and watches it; without one it goes at once.
 //
 // Output, one "name value" line each:
 //   class <name>       the class of the parent's child window, or "none"
 //   rect <l t r b>     its rectangle in the parent's client area
+//   held <result>      only with a hold time and a preview: "yes" when it
+//                      stayed shown and answering, "ended" when the program
+//                      ended early, "gone" when only the window went away,
+//                      "hung" when it stopped answering messages
 //   exit <code>        SLUMBMIX.SCR's exit code once the parent is gone,
-//                      or "running" when it did not end within 10 s
-// Exit code 0 when all three could be reported, 1 otherwise. Every wait is
-// bounded.
+//                      or "running" when it did not end within 10 s or hung
+//                      during the hold
+// Exit code 0 when class, rect and exit code could be reported and the
+// preview held if it was asked to, 1 otherwise. Every wait is bounded.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,11 +59,53 @@
     return nullptr;
 }
 
+const long kMaxHoldMs = 60000;
+const UINT kAnswerMs = 5000;
+
+enum class Held { kYes, kEnded, kGone, kHung };
+const char* const kHeldNames[] = {"yes", "ended", "gone", "hung"};
+
+// The hold time in milliseconds, or 0 when the text is not a valid one.
+DWORD ParseHold(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxHoldMs) return 0;
+    return static_cast<DWORD>(value);
+}
+
+// Waits for the process to end, about 40 ms a round, and pumps meanwhile.
+bool WaitForEnd(HANDLE process, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        PumpFor(10);
+        if (WaitForSingleObject(process, 30) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
+// Watches the preview for the given time. A frozen one stays visible, so it
+// also has to answer a message.
+Held HoldPreview(HWND parent, HWND preview, HANDLE process, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (IsChild(parent, preview) && Shown(preview)) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(preview, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer)) {
+            if (IsWindow(preview)) return Held::kHung;
+            break;
+        }
+        if (GetTickCount() - start >= milliseconds) return Held::kYes;
+        PumpFor(50);
+    }
+    // A dying process loses its window first: give it a second to end.
+    return WaitForEnd(process, 25) ? Held::kEnded : Held::kGone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: hostile_parent.exe <SLUMBMIX.SCR>\n");
+    const DWORD hold = argc == 3 ? ParseHold(argv[2]) : 0;
+    if (argc != 2 && hold == 0) {
+        std::printf("usage: hostile_parent.exe <SLUMBMIX.SCR> [<hold ms, 1 to %ld>]\n",
+                    kMaxHoldMs);
         return 1;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -99,14 +150,19 @@
     }
     std::fflush(stdout);
 
+    Held held = Held::kYes;
+    if (preview && hold) {
+        held = HoldPreview(parent, preview, pi.hProcess, hold);
+        std::printf("held %s\n", kHeldNames[static_cast<int>(held)]);
+        std::fflush(stdout);
+    }
+
+    // DestroyWindow could wait for a child that no longer answers.
+    if (held == Held::kHung) TerminateProcess(pi.hProcess, 99);
     DestroyWindow(parent);
-    DWORD wait = WAIT_TIMEOUT;
-    for (int i = 0; i < 250 && wait == WAIT_TIMEOUT; ++i) {
-        PumpFor(10);
-        wait = WaitForSingleObject(pi.hProcess, 30);
-    }
-    bool complete = preview != nullptr;
-    if (wait == WAIT_OBJECT_0) {
+    const bool ended = WaitForEnd(pi.hProcess, 250);
+    bool complete = preview != nullptr && held == Held::kYes;
+    if (ended && held != Held::kHung) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         std::printf("exit %lu\n", static_cast<unsigned long>(code));
